The MCS image tests check typical files but leave several limits of the reader unpinned. No accepted file ends on a packet or run boundary or just past one, and none ends exactly at the 32 MiB capacity. Nothing checks that the gap between two segments reads as zero, or that one image object can read a good file after a refused or larger one. An off-by-one or stale data there could send wrong bytes to a recorder unnoticed. Please cover these cases, and check the last run of the largest accepted packet count.

The image with segments at 0 and 0x10000 is checked for its segments and its runs, and then the test moves straight on to the 3,000,000-byte file. The header says that bytes() reaches the end of the last segment and that bytes no record filled are zero, but this two-segment image is never compared byte by byte. That matters because a recorder image is built from these bytes. I want the whole content compared: a + b, then 0x10000 - 32 zero bytes, then a again.

The 3,000,000-byte file is a good general case, but it is a weak one for rounding. Its last run holds 440000 bytes, which is 1718.75 packets of 256 bytes, so 1719 is right. A faulty calculation that divides and always adds one also gives 1719 for that run. For a file of exactly 256 bytes, the same fault gives 2 packets instead of 1. The present checks on that last run would accept the fault, while a case of exactly one full packet rejects it.

So I add a data-driven test for the limits, with the text and the expected runs as columns. The sizes are 256 and 257 bytes around the packet limit, and 1280000 and 1280001 bytes around the run limit. The expected values follow from PacketSize and RunPackets in the header: 257 bytes need two packets in one run, and 1280001 bytes need a full run plus a second run of one packet that starts at packet 5000. A fifth row puts another segment after those 1280001 bytes, and its run must begin at packet 5001.

I write the expected runs out as literal values instead of calculating them from the constants. A calculation in the test could repeat the same rounding mistake as the reader, and it would say less when a row fails. I could also extend the existing test with more parses, but named rows show at once which limit is broken. The total packet count is compared with the end of the last expected run, so no further column is needed.

At the capacity, the present refused case places 16 bytes at 0x1FFFFF8, which ends at 0x2000008 and so passes the limit by 8 bytes. That leaves the exact bound open on both sides. I add a two-byte record at 0x1FFFFFF, which ends at 0x2000001, and a single byte that starts at 0x2000000. Both hold data beyond the capacity, so both have to be refused.

The accepted side needs its own check, because a comparison that is one too strict would still refuse all those files. Sixteen bytes at 0x1FFFFF0 end exactly at 0x2000000, so the file fits. I expect one segment with that exclusive end, a byte count equal to McsImage::Capacity, and the sixteen bytes at the very end of bytes(). The image takes 32 MiB of memory during the test, but the text itself is only a few records, so the cost is small.

Reuse of an object deserves a check as well. After the large file, I parse a small one with 16 bytes at 0 and 16 bytes at 0x200 on the same object. The large file filled the range from 0x100 upwards, so if its content survived, it would show inside the gap between the two small segments. The expected image is a, then 0x200 - 16 zero bytes, then b, in two packets.

In refusedFiles, each row currently ends at the comparison of the error text. Some refused files contain a good data record before the part that is wrong, so a partly read file could leave a segment behind. I let the same object read a good file with 16 bytes at 0x20 afterwards and compare both its segment and its bytes. I do not check error() after that successful parse, because the header only describes it as the reason for a failure.

The test for the largest packet count already accepts 65535 packets, but it only looks at the total. Each byte stands alone in its own segment there, so each one should be a run of one packet. I compare the number of runs and also the last run, which starts at 65534 * 512 and has packet number 65534. This pins the numbering at the top of the range, where a 16-bit limit is most likely to go wrong.

I avoid expectations that the header does not settle. One example is how packets are counted for a segment that starts off a 256-byte boundary, so the boundary rows and the added segment start on multiples of 256. The new cases need no additional include, because the pattern and image helpers and the McsImage accessors are enough. The one thing I rely on is that Qt 6 registers QList<Run> as a test column type by itself, which should hold since QByteArrayView in the header already requires Qt 6.

@@ -44,6 +44,8 @@
         QCOMPARE(image.segments(), QList<Segment>({{0, 32}, {0x10000, 0x10010}}));
         // Each segment starts its own run; the second begins at packet 1.
         QCOMPARE(image.runs(), QList<Run>({{0, 32, 0, 1}, {0x10000, 0x10010, 1, 1}}));
+        // The bytes reach to the end of the last segment; the gap between the two is zero.
+        QCOMPARE(image.bytes(), a + b + QByteArray(0x10000 - 32, '\0') + a);
 
         // 3,000,000 bytes: two runs of 5000 packets and one of 1719.
         QVERIFY(image.parse(McsText::image({{0x100, McsText::pattern(3000000)}})));
@@ -56,6 +58,39 @@
                              {0x100 + 2560000, 0x100 + 3000000, 10000, 1719}}));
         QCOMPARE(image.totalBytes(), 3000000u);
         QCOMPARE(image.totalPackets(), 11719u);
+
+        // A smaller file read by the same object: nothing of the larger one shows in its gap.
+        QVERIFY(image.parse(McsText::image({{0, a}, {0x200, b}})));
+        QCOMPARE(image.bytes(), a + QByteArray(0x200 - 16, '\0') + b);
+        QCOMPARE(image.totalPackets(), 2u);
+    }
+
+    void packetAndRunLimits_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<Run>>("runs");
+        QTest::newRow("one full packet") << McsText::image({{0, McsText::pattern(256)}})
+                                         << QList<Run>{Run({0, 256, 0, 1})};
+        QTest::newRow("one byte over a packet") << McsText::image({{0, McsText::pattern(257)}})
+                                                << QList<Run>{Run({0, 257, 0, 2})};
+        QTest::newRow("one full run") << McsText::image({{0, McsText::pattern(1280000)}})
+                                      << QList<Run>{Run({0, 1280000, 0, 5000})};
+        QTest::newRow("one byte over a run") << McsText::image({{0, McsText::pattern(1280001)}})
+                                             << QList<Run>({{0, 1280000, 0, 5000}, {1280000, 1280001, 5000, 1}});
+        // The packet numbers go on from the short run into the next segment.
+        QTest::newRow("segment after a short run")
+            << McsText::image({{0, McsText::pattern(1280001)}, {0x200000, McsText::pattern(16)}})
+            << QList<Run>({{0, 1280000, 0, 5000}, {1280000, 1280001, 5000, 1}, {0x200000, 0x200010, 5001, 1}});
+    }
+
+    void packetAndRunLimits()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<Run>, runs);
+        McsImage image;
+        QVERIFY(image.parse(text));
+        QCOMPARE(image.runs(), runs);
+        QCOMPARE(image.totalPackets(), runs.constLast().firstPacket + runs.constLast().packetCount);
     }
 
     void overlapsAndEmptyRecords()
@@ -94,6 +129,9 @@
         QTest::newRow("only the end record") << McsText::endRecord();
         // 0x1FFFFF8 + 16 = 0x2000008, which passes the 0x2000000 limit by 8 bytes.
         QTest::newRow("beyond 32 MiB") << McsText::image({{0x1FFFFF8, QByteArray(16, 'x')}});
+        // 0x1FFFFFF + 2 = 0x2000001: only the second byte is outside.
+        QTest::newRow("one byte beyond 32 MiB") << McsText::image({{0x1FFFFFF, QByteArray(2, 'x')}});
+        QTest::newRow("starting at 32 MiB") << McsText::image({{0x2000000, QByteArray(1, 'x')}});
         // 0xFFFF0000 + 0xFFF0 + 0x20 wraps in 32 bits and would land before the image.
         QTest::newRow("address wraps") << McsText::record(4, 0, QByteArray::fromHex("ffff"))
                 + McsText::record(0, 0xFFF0, QByteArray(32, 'x')) + McsText::endRecord();
@@ -108,6 +146,23 @@
         QVERIFY(!image.parse(text));
         // Every refused file yields this same text.
         QCOMPARE(image.error(), QString("Unable to parse MCS firmware file."));
+
+        // The same object then reads a good file, with nothing left over from the refused one.
+        const QByteArray data = McsText::pattern(16, 2);
+        QVERIFY(image.parse(McsText::image({{0x20, data}})));
+        QCOMPARE(image.segments(), QList<Segment>({{0x20, 0x30}}));
+        QCOMPARE(image.bytes(), QByteArray(0x20, '\0') + data);
+    }
+
+    void filledToTheCapacity()
+    {
+        // 0x1FFFFF0 + 16 = 0x2000000: the data ends exactly at the limit and is accepted.
+        const QByteArray data = McsText::pattern(16);
+        McsImage image;
+        QVERIFY(image.parse(McsText::image({{0x1FFFFF0, data}})));
+        QCOMPARE(image.segments(), QList<Segment>({{0x1FFFFF0, 0x2000000}}));
+        QCOMPARE(image.bytes().size(), qsizetype(McsImage::Capacity));
+        QCOMPARE(image.bytes().right(16), data);
     }
 
     void moreThanTheRecorderCanCount()
@@ -122,6 +177,9 @@
         McsImage image;
         QVERIFY(image.parse(text + McsText::endRecord()));
         QCOMPARE(image.totalPackets(), 65535u);
+        // Each byte is a run of its own; the last one has the highest packet number, 65534.
+        QCOMPARE(image.runs().size(), qsizetype(65535));
+        QCOMPARE(image.runs().constLast(), Run({65534 * 512, 65534 * 512 + 1, 65534, 1}));
         // One record more makes 65536 packets, which is refused with a message naming the count.
         QVERIFY(!image.parse(text + McsText::dataRecords(65535 * 512, "x") + McsText::endRecord()));
         QVERIFY2(image.error().contains("65536 packets"), qPrintable(image.error()));
